`text_store` loses reserved memory it could still fill. A text from `add_written` that gets a block of its own and comes out shorter than its reservation leaves the rest of that block unused for good. A request of exactly one full block discards what remains of the open block. `take_over` ignores the free bytes that the other store's open block still has. In each of these cases the store should go on with the longer of the two unused stretches, so that `capacity()` grows less for large imports. Text contents, block sizes and existing views must stay as they are.

The store can fill one stretch of unused bytes at a time, namely the `left_` bytes that start at `next_`. That is a reasonable limit, because handing out a text is then one comparison and two additions. The weakness is in what happens when a second unused stretch appears. The present code mostly keeps the one it already has, or replaces it, without asking which of the two is longer. I count three places where that costs memory.

The first is `finish_written`. It gives bytes back only if `end == next_`, which means that the reservation is directly followed by the open stretch. A reservation above `block_size / 4`, which is 262144 bytes, gets its own block when it does not fit in `left_`, and `allocate` returns that block without touching `next_`. The condition is therefore false for such a text, and whatever it did not use is lost until the store goes away.

Here is an example on a fresh store. `add_written` with `most` 300000 reserves 300005 bytes, because a long text has five head bytes, and it gets a block of that size. If the writer returns 200000, then 100000 bytes at the end of the block are free. Today `left_` stays 0, so a following text of 1000 bytes, which needs 1005 with its head, opens a full block, and `capacity()` becomes 300005 plus 1048576, which is 1348581.

With the behaviour I want, those 100000 bytes become the open stretch as soon as the text is finished. The 1000-byte text then fits behind the long one, `left_` falls to 98995, and `capacity()` stays at 300005. This matters because `add_written` exists for texts whose final size is not known beforehand, such as decoded ones. A reservation that is too large is its normal case and not an exception.

The second place is the end of the new-block branch in `allocate`. The test `size != block_size` is meant to recognise a text with its own block, but a request of exactly 1048576 bytes is also above the quarter limit and still fails that test. Its block replaces the open one and is filled completely, so `left_` ends at 0. If the old open block had 700000 bytes left, all of them are gone, and the next short text needs yet another block.

The third place is `take_over`. It moves the blocks and then sets the other store's `next_` and `left_` to null and zero, so the free end of that store's open block is forgotten. If this store has 20000 bytes left and the other one has 900000, a 30000-byte text afterwards opens a new full block, although 900000 free bytes have just arrived. The GPX, KML and speed camera importers all merge a second store this way, so this is probably an ordinary path for large files.

One rule covers all three cases: when a separate unused stretch turns up, keep the longer of the two. I put it into a small helper, `keep_longer`, which takes `next_` and `left_` by reference. It is a free function in the unnamed namespace, because a new member function would need a declaration in the class. On a tie the open stretch stays, which also means that an empty stretch can never displace anything.

In `allocate` this rule replaces the special case entirely. The request takes the front of the new block, and the `size - n` bytes behind it are offered to `keep_longer`. For a block made to measure that is 0, so the open stretch survives, and this now includes the request of exactly `block_size`. For a full block at least 786432 bytes remain, while the open stretch was shorter than `n` and `n` is at most 262144, so the new block always wins, as it does today. Since the new-block path now returns directly, I put the case that fits in `left_` first and let it return early.

Giving bytes back needs one more distinction, so I add `give_back` on top of `keep_longer`. When the reservation ends at `next_`, the unused bytes and the open stretch touch and become one, exactly as today. With `most` 300 and `n` 100, 305 bytes were reserved and 101 are used, so `left_` still gains 204. Otherwise the two stretches are separate, and the longer one is kept. The empty text goes through the same function with `at` as the start, so it returns its head bytes as well.

The reservation can also be followed by other texts if the writer itself adds to the store while it runs. Then `end` differs from `next_` although the text lies in an ordinary block. The bytes between the end of the text and `end` still belong to this reservation alone, so reusing them is safe there too. A later text may fill them up to `end`, but `left_` stops it from reaching the neighbour behind.

In `take_over` I have to be careful about what the other store really owns. The move operations of `text_store` are defaulted, so a store that was moved from has an empty block table, while its `next_` and `left_` keep their old values. Those would describe a block that belongs to a different store. I therefore consider the other store's stretch only if its `blocks_` is not empty. The check stands after `reserve`, so if `reserve` throws, neither store has changed, and it stands before `clear`, so the table still tells the truth.

I consider two alternatives and reject both. Keeping a list of all unused stretches would waste less, but it needs another member in the class and a search on each allocation. Releasing an oversized block and copying the text into a smaller one would lower `capacity()` directly, but the class promises that nothing is freed before the store, and the copy would defeat the purpose of `add_written`. With my rule the shorter stretch is still lost, which I accept.

Nothing changes in how a text is stored. The head, the bytes and the address of an existing text are untouched, because only bytes that no text uses are offered. What callers can notice is that `capacity()` may be lower after such a sequence, and that a new text may lie in a different block than before. The comments that speak of the open block as the only source of returned bytes need new wording, because the open stretch can now be the end of a long text's block.

Tests can observe all of this through `capacity()`. One should finish a 300000-byte reservation at 200000 bytes, add a short text and expect an unchanged capacity, and a second should do the same with a writer that returns 0. Another should add a text of 1048571 bytes while a block is partly filled and check that the next short text needs no new block. For `take_over`, the receiving store should use the longer remainder, texts from both stores should still read correctly, and the emptied store should start a block of its own.

@@ -1,8 +1,9 @@
 /*
  * Carves texts out of blocks the store owns. add and add_written reserve a length head plus the
- * bytes through allocate, which moves next_ forward and left_ down in the open block, and
- * write_head then puts the length in front. finish_written gives unused bytes back, but only when
- * its text is the last one in the open block. take_over moves another store's blocks here. cut_to
+ * bytes through allocate, and write_head then puts the length in front. The store fills one run of
+ * unused bytes at a time, the open run, which is the left_ bytes from next_ on. When a new block,
+ * finish_written or take_over brings in a separate unused run, the longer of the two is kept open
+ * and the shorter one is lost. take_over moves another store's blocks here. cut_to
  * rewrites a text's head in place, so every copy of the text sees the shorter length.
  */
 #include "model/text_store.hpp"
@@ -16,6 +17,27 @@
 
 namespace {
 constexpr std::size_t block_size = std::size_t{1} << 20;
+
+// The open run is the left bytes from next on. Offered a separate run of unused bytes, this keeps
+// the longer of the two open and drops the other. The open run wins a tie.
+void keep_longer(char*& next, std::size_t& left, char* run, std::size_t size) {
+    if (size <= left) return;
+    next = run;
+    left = size;
+}
+
+// Gives back the bytes from run up to end that a reservation ending at end did not use.
+void give_back(char*& next, std::size_t& left, char* run, char* end) {
+    std::size_t size = static_cast<std::size_t>(end - run);
+    if (end == next) {
+        // The open run starts right behind the reservation, so the two runs become one.
+        next = run;
+        left += size;
+        return;
+    }
+    // The reservation has a block of its own, or its writer added other texts behind it.
+    keep_longer(next, left, run, size);
+}
 
 void write_length(char* at, std::size_t n) {
     store_le32(reinterpret_cast<std::uint8_t*>(at), static_cast<std::uint32_t>(n));
@@ -40,26 +62,25 @@
 }
 
 char* text_store::allocate(std::size_t n) {
-    if (n > left_) {
-        // With 1 MiB blocks the limit is 262144: a 300000-byte request gets a 300000-byte block,
-        // while a 1000-byte request opens a new full block and the old block's remainder goes
-        // unused.
-        std::size_t size = n > block_size / 4 ? n : block_size;
-        // Growing the table first means push_back can't reallocate once the block exists.
-        blocks_.reserve(blocks_.size() + 1);
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
-        capacity_ += size;
-        char* block = blocks_.back().get();
-        // A request of exactly block_size takes the block as the open one and leaves left_ at
-        // zero.
-        if (size != block_size) return block;  // a text of its own: the open block stays open
-        next_ = block;
-        left_ = size;
+    if (n <= left_) {
+        char* at = next_;
+        next_ += n;
+        left_ -= n;
+        return at;
     }
-    char* at = next_;
-    next_ += n;
-    left_ -= n;
-    return at;
+    // With 1 MiB blocks the limit is 262144: a 300000-byte request gets a 300000-byte block,
+    // while a 1000-byte request opens a new full block.
+    std::size_t size = n > block_size / 4 ? n : block_size;
+    // Growing the table first means push_back can't reallocate once the block exists.
+    blocks_.reserve(blocks_.size() + 1);
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+    capacity_ += size;
+    char* block = blocks_.back().get();
+    // The request takes the front of the block. A block of the text's own has no bytes behind it,
+    // so the open run stays open, also for a request of exactly block_size. A full block has at
+    // least 786432 bytes behind it and always wins, because the open run is shorter than n.
+    keep_longer(next_, left_, block + n, size - n);
+    return block;
 }
 
 std::size_t text_store::length_head(std::size_t n) {
@@ -92,11 +113,8 @@
     std::size_t head = length_head(most);
     char* end = at + head + most;
     if (n == 0) {
-        // A text that came out empty and was the last one allocated returns its whole reservation.
-        if (end == next_) {
-            left_ += head + most;
-            next_ = at;
-        }
+        // A text that came out empty gives back its whole reservation, the head included.
+        give_back(next_, left_, at, end);
         return stored_text(empty_text);
     }
     // The head was sized for most. For example, with most 300 and n 100 the head shrinks from 5 to
@@ -106,21 +124,20 @@
         head = 1;
     }
     write_head(at, head, n);
-    // Only the last text of the open block can give bytes back.
-    if (end == next_) {
-        next_ = at + head + n;
-        // In the same example, 305 bytes were reserved and 101 were used, so left_ gains 204.
-        left_ += static_cast<std::size_t>(end - next_);
-    }
+    // In the same example, 305 bytes were reserved and 101 were used, so 204 are given back.
+    give_back(next_, left_, at + head + n, end);
     return stored_text(at);
 }
 
 void text_store::take_over(text_store&& other) {
     blocks_.reserve(blocks_.size() + other.blocks_.size());
+    // The other store's open run comes along with its blocks. A store without blocks has no run to
+    // offer: after a move, its next_ and left_ may still describe a block that it gave away.
+    if (!other.blocks_.empty()) keep_longer(next_, left_, other.next_, other.left_);
     for (auto& block : other.blocks_) blocks_.push_back(std::move(block));
     capacity_ += other.capacity_;
     other.blocks_.clear();
-    // Resetting the other store's open block makes its next allocation start a fresh block rather
+    // Resetting the other store's open run makes its next allocation start a fresh block rather
     // than write into a block this store now owns.
     other.next_ = nullptr;
     other.left_ = 0;
